A CPU window can be made wider than its form, but its contents do not follow. The path stays shortened in the middle, the progress bar keeps its length, long work-unit counts stay in narrow places and the right side of the window is empty. Please let the path and state row, the progress bar and percentage, the three counts and the download notice use the extra width. The percentage should keep its full face where the room allows. At the form's own width the arrangement must stay as it is. A double click on a widened control may count as one on that control.

The constructor lays the window out like a fixed form. The `place` lambda turns twips into pixels once and calls `setGeometry`, and `setMinimumSize` is 4590 twips wide. `resizeEvent` then only stretches `d->body` over the window. The body grows, but the controls on it stay where the constructor put them, so any width beyond the minimum is empty panel.

This hurts most in the places where text is cut. The path label is elided in the middle when it does not fit, and widening the window is the obvious way to read more of it. Today that has no effect, because the row that `showState` computes is always 4215 twips wide, whatever the window's width. The counts sit in places of 555 twips, and the percentage has 1050 twips and steps its face down when a text is longer than that.

Take a window 606 pixels wide at 96 dpi, where 15 twips make one pixel. The form is 306 pixels wide, so 300 pixels are spare. Under the present lines the path row runs from 4 to 285, the bar is 221 pixels long from 8, the percentage ends at 302 and the "Up:" count ends at 269. About half of the window shows nothing.

With the new lines the same window gives the path row all 300 pixels, so it ends at 585. The counts share the width in thirds. The `lblPackage` place grows from 37 to 137 pixels, "Down:" moves from 116 to 216, its count starts at 252 and "Up:" moves from 204 to 404. The last count starts at 432 and ends at 569. The three columns keep their gaps, because each place ends exactly as far to the right as the next group has moved.

I considered a Qt layout instead of placed rectangles. It would have to reproduce the form's spacing at the minimum width, where the places are chosen to the pixel, and the download panel lies over the rows beneath it, which a grid does not express well. The body is also a plain panel so that changes of a label's text stop there, and a layout would react to each such change. Keeping the form's rectangles and adding a rule for the spare width leaves both properties alone.

The rule is a small pair, `Follow`, which says in thirds of the spare width how far a control moves and how much it widens. Most controls that react can be described by such a pair at the point where they are created, so the numbers stay beside the form's coordinates. A control with no pair stays put. The CPU time is one of these: its place is already 3555 twips wide, so it gains nothing from more.

Two rows need more than fixed shares. In the top row the state words take what they need at the right end, and the path gets the rest. That calculation moves out of `showState` into `layOutPathRow`, which both `showState` and the resize use. Otherwise the words would stay in the middle of a widened window until the next time `showState` places them.

The second special row is the bar with the percentage. Giving the percentage a third of the width would leave a wide hole beside the bar in a maximised window. Sizing it to the current text would make the bar's end jump as digits come and go. I therefore let it widen only up to the width of a fixed sample, "0.1234567%", at the full face, and the bar takes everything else. The bar's end then depends on the window's width and not on the reading.

As an example, assume a Times face with digits of half an em. At 11.25 points and 96 dpi the sample needs about 76 pixels, while the form gives 70, so the present loop steps the face down at any window width. With 300 spare pixels the percentage gets the missing few pixels and stays at 11.25 points, and the bar grows by roughly 293. The exact figures depend on the installed font, but the rule does not. A text longer than the sample can still step down, as it does now.

The fitting of the face has to run in two situations now: when the text changes and when the room changes. `setPercentText` returns early when the text is the same, so a resize cannot simply call it again. I move the loop into `fitPercent`, with the same 0.75 steps and the same 6.5 limit, and call it from `setPercentText` before the new text is set and from `layOutBarRow` after the new geometry. The texts themselves do not change, so what the scrolling display takes through `percentText` stays the same.

Each layout starts from the remembered form rectangles and never from the controls' current geometry. Rounding in the thirds therefore cannot add up over many resizes, and returning to the minimum width restores the form exactly. The spare width is clamped at zero. When it has not changed, for instance on a change of height alone, `layOut` returns without touching a control. A window that is never widened keeps the constructor's rectangles.

The top row now uses the rectangle remembered at construction instead of converting twips again in `showState`. The two agree as long as the logical DPI is the same. Where the DPI differs between the two moments, the row now keeps the scale of the controls around it, which were also placed once. I see that as more consistent, and it avoids mixing two scales in one sum with `minimumWidth()`.

One side effect needs to be accepted. Widened labels cover panel that used to be empty, and `editRequested` is meant for double clicks on the window's background, so a double click on a widened label probably no longer asks for the edit dialog. The gaps and the area below the rows remain background. Nothing outside this class has to change, because the new functions belong to `Private` and the public interface is untouched.

A test should show the window, since a hidden widget receives its resize event only later, and compare each control's geometry at the minimum width with the form's. It should then widen the window by 300 pixels and check that the counts do not overlap, that the path and the state words together fill the row, and that the bar ends before the percentage. It should also check that a long percentage has the full face when wide and a smaller one that fits when narrow, and that going back to the minimum width restores the first geometries.

@@ -21,10 +21,22 @@
 #include <QProgressBar>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr qreal PercentPointSize = 11.25;
+
+// How a control follows a window wider than the form. Both numbers count thirds of the spare
+// width, one third for each of the three counts in the bottom row.
+constexpr int FollowParts = 3;
+struct Follow
+{
+    int move; // how far the control moves to the right
+    int widen; // how much wider it becomes
+};
+constexpr Follow Stays { 0, 0 };
+constexpr Follow Widens { 0, FollowParts };
 
 void setTextColour(QWidget *w, const QColor &colour)
 {
@@ -59,6 +71,68 @@
     {
         Cpu *cpu = fleet.find(key);
         return cpu ? *cpu : detached;
+    }
+
+    // A control's place on the form, and how it follows a wider window.
+    struct Placed
+    {
+        QWidget *control;
+        QRect home;
+        Follow follow;
+    };
+
+    // Shares the width beyond the form's among the controls. It always starts from their places
+    // on the form, so a window made narrow again looks as it did at first.
+    void layOut(int spareWidth)
+    {
+        const int wanted = qMax(0, spareWidth);
+        if (wanted == spare)
+            return;
+        spare = wanted;
+        for (const Placed &p : placed) {
+            const int left = spare * p.follow.move / FollowParts;
+            const int right = spare * (p.follow.move + p.follow.widen) / FollowParts;
+            p.control->setGeometry(p.home.adjusted(left, 0, right, 0));
+        }
+        layOutPathRow();
+        layOutBarRow();
+    }
+
+    // The state's words take what they need at the right end of the row, the path the rest.
+    void layOutPathRow()
+    {
+        const QRect row = pathRow.adjusted(0, 0, spare, 0);
+        const QString words = stateLabel->text();
+        const int wordsWidth = words.isEmpty() ? 0 : stateLabel->fontMetrics().horizontalAdvance(words) + 8;
+        stateLabel->setGeometry(row.right() - wordsWidth + 1, row.top(), wordsWidth, row.height());
+        pathLabel->resize(row.width() - wordsWidth, row.height());
+    }
+
+    // The percentage widens only until seven digits fit in its full face, the bar by the rest. The
+    // room is that of a fixed text, so the bar's end does not jump from reading to reading.
+    void layOutBarRow()
+    {
+        QFont full = percent->font();
+        full.setPointSizeF(PercentPointSize);
+        const int wanted = QFontMetrics(full).horizontalAdvance(QStringLiteral("0.1234567%"));
+        const int extra = qBound(0, wanted - percentHome.width(), spare);
+        percent->setGeometry(percentHome.adjusted(spare - extra, 0, spare, 0));
+        bar->setGeometry(barHome.adjusted(0, 0, spare - extra, 0));
+        fitPercent(percent->text());
+    }
+
+    // Seven significant digits do not always fit beside the bar: the face steps down until they do.
+    void fitPercent(const QString &text)
+    {
+        QFont f = percent->font();
+        f.setPointSizeF(PercentPointSize);
+        const int room = percent->width();
+        while (f.pointSizeF() > 6.5 && QFontMetrics(f).horizontalAdvance(text) > room)
+            f.setPointSizeF(f.pointSizeF() - 0.75);
+        if (f.pointSizeF() != percentPoints) {
+            percentPoints = f.pointSizeF();
+            percent->setFont(f);
+        }
     }
 
     Fleet &fleet;
@@ -71,6 +145,13 @@
     QPointer<QMdiSubWindow> sub;
     QString spokenTip; // the tip and percentage the screen reader's description was made for
     int spokenPercent = -1;
+
+    int spare = 0; // the width beyond the form's that the controls are laid out for
+    std::vector<Placed> placed; // the controls that follow the width by fixed shares
+    // Places on the form of the two rows that share the spare width by their contents.
+    QRect pathRow;
+    QRect barHome;
+    QRect percentHome;
 
     // The controls sit on a plain panel of their own: a change of a label's text then stops at
     // that panel instead of making the MDI frame lay itself out again.
@@ -102,15 +183,20 @@
     setMinimumSize(Framework::TwipsToPixelsX(4590, this), Framework::TwipsToPixelsY(1410, this));
     resize(minimumSize());
 
-    auto place = [this](QWidget *w, const char *name, int left, int top, int width, int height) {
+    // Places are those of the form, in twips; follow says what a wider window does to them.
+    auto place = [this](QWidget *w, const char *name, int left, int top, int width, int height,
+                     Follow follow = Stays) {
         w->setObjectName(QLatin1String(name));
         w->setGeometry(Framework::TwipsToPixels(QRect(left, top, width, height), this));
         w->setContextMenuPolicy(Qt::PreventContextMenu);
         w->installEventFilter(this);
+        if (follow.move > 0 || follow.widen > 0)
+            d->placed.push_back({ w, w->geometry(), follow });
     };
-    auto label = [&](QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height) {
+    auto label = [&](QWidget *parent, const char *name, const QString &text, int left, int top, int width, int height,
+                     Follow follow = Stays) {
         auto *l = new QLabel(text, parent);
-        place(l, name, left, top, width, height);
+        place(l, name, left, top, width, height, follow);
         return l;
     };
 
@@ -123,13 +209,16 @@
     d->stateLabel = label(body, "lblState", QString(), 60, 60, 4215, 195);
     d->stateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->stateLabel->hide();
+    d->pathRow = d->pathLabel->geometry();
     d->bar = new QProgressBar(body);
     d->bar->setRange(0, 100);
     d->bar->setValue(0);
     d->bar->setTextVisible(false);
     place(d->bar, "ProgressBar1", 120, 360, 3315, 195);
+    d->barHome = d->bar->geometry();
     // Wider than its place on the form, and right-aligned there, so that "100%" fits in the window.
     d->percent = label(body, "lblPercent", QStringLiteral("0%"), 3480, 330, 1050, 255);
+    d->percentHome = d->percent->geometry();
     d->percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     d->percent->setFont(Framework::NamedFont(QStringLiteral("Times New Roman"),
         { QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"), QStringLiteral("Times") },
@@ -137,18 +226,19 @@
     label(body, "Label7", QStringLiteral("CPU Time:"), 60, 720, 855, 195);
     d->cpuTime = label(body, "lblTime", QStringLiteral("0"), 900, 720, 3555, 195);
     label(body, "Label5", QStringLiteral("Packet #:"), 60, 960, 855, 195);
-    d->unitNumber = label(body, "lblPackage", QStringLiteral("0"), 900, 960, 555, 195);
-    label(body, "Label1", QStringLiteral("Down:"), 1740, 960, 495, 195);
-    d->downloaded = label(body, "lblPackageDown", QStringLiteral("0"), 2280, 960, 555, 195);
-    label(body, "Label2", QStringLiteral("Up:"), 3060, 960, 255, 195);
-    d->uploaded = label(body, "lblPackageUp", QStringLiteral("0"), 3480, 960, 555, 195);
+    // Each count widens by a third of the spare width and moves the ones after it along.
+    d->unitNumber = label(body, "lblPackage", QStringLiteral("0"), 900, 960, 555, 195, { 0, 1 });
+    label(body, "Label1", QStringLiteral("Down:"), 1740, 960, 495, 195, { 1, 0 });
+    d->downloaded = label(body, "lblPackageDown", QStringLiteral("0"), 2280, 960, 555, 195, { 1, 1 });
+    label(body, "Label2", QStringLiteral("Up:"), 3060, 960, 255, 195, { 2, 0 });
+    d->uploaded = label(body, "lblPackageUp", QStringLiteral("0"), 3480, 960, 555, 195, { 2, 1 });
 
     d->downloadPanel = new QFrame(body);
     d->downloadPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     d->downloadPanel->setAutoFillBackground(true); // it covers the rows beneath it
-    place(d->downloadPanel, "picDownloading", 60, 720, 4455, 615);
-    d->downloadCaption
-        = label(d->downloadPanel, "Label3", QStringLiteral("Downloading a new work unit"), 60, 180, 4335, 195);
+    place(d->downloadPanel, "picDownloading", 60, 720, 4455, 615, Widens);
+    d->downloadCaption = label(d->downloadPanel, "Label3", QStringLiteral("Downloading a new work unit"), 60, 180,
+        4335, 195, Widens);
     d->downloadPanel->raise();
     d->downloadPanel->hide();
     // What a screen reader names each value by; the window's description is its state.
@@ -377,26 +467,14 @@
     setToolTip(tip);
     setLabelText(d->stateLabel, words);
     d->stateLabel->setVisible(!words.isEmpty());
-    const QRect row = Framework::TwipsToPixels(QRect(60, 60, 4215, 195), this);
-    const int wordsWidth = words.isEmpty() ? 0 : d->stateLabel->fontMetrics().horizontalAdvance(words) + 8;
-    d->stateLabel->setGeometry(row.right() - wordsWidth + 1, row.top(), wordsWidth, row.height());
-    d->pathLabel->resize(row.width() - wordsWidth, row.height());
+    d->layOutPathRow();
 }
 
 void frmSetiControl::setPercentText(const QString &text)
 {
     if (d->percent->text() == text)
         return;
-    // Seven significant digits do not always fit beside the bar: the face steps down until they do.
-    QFont f = d->percent->font();
-    f.setPointSizeF(PercentPointSize);
-    const int room = d->percent->width();
-    while (f.pointSizeF() > 6.5 && QFontMetrics(f).horizontalAdvance(text) > room)
-        f.setPointSizeF(f.pointSizeF() - 0.75);
-    if (f.pointSizeF() != d->percentPoints) {
-        d->percentPoints = f.pointSizeF();
-        d->percent->setFont(f);
-    }
+    d->fitPercent(text);
     d->percent->setText(text);
 }
 
@@ -477,4 +555,6 @@
 {
     QWidget::resizeEvent(event);
     d->body->setGeometry(rect());
-}
+    // The minimum width is the form's own; what goes beyond it is shared out.
+    d->layOut(width() - minimumWidth());
+}
